The fixture can only create a mandatory choice in one shape: active, with the single option "A" and no linked product. That leaves the choice side of the price list thinly tested, although the order screen depends on it. We want cases showing that a choice save keeps the given option order, skips a blank option and replaces the product links; that deleting a choice takes its options and links; that a product asks its active choices that have options, in choice order; and that the choice watch follows these writes. Existing tests must keep their meaning.

The starting point is nuovaScelta in the fixture. It takes just a name and calls salvaScelta with true, no id, one option described as "A" and an empty set of products. Every choice made through it is therefore active, has one option with a supplement of 0, and belongs to no product. That is enough for a test that merely needs a choice id to link from a product, but it cannot express the states in which choices become interesting.

Those states matter because ListinoRepo promises quite a lot about choices. Its header says that salvaScelta stores the non-blank options, numbered from 0 in the given order, together with the product links. It also says that scelteDelProdotto answers the active linked choices that have at least one option, and that the scelte watch follows choices, options and links. I want one case for each stage of a choice's life: save, delete, read and watch.

The first step is to widen nuovaScelta instead of calling salvaScelta in full from each new test. Products, options and the active flag become parameters whose defaults are exactly the values that are fixed today. A call such as nuovaScelta("Cottura") then still produces an active choice with option "A" and no links, so the callers that pass a name alone get what they get now. I put the products first among the new parameters because most of the new cases need them.

For reading back I have two options. The fixture's own style is a typed read of a table by its key, which keeps a faulty repository read from hiding a faulty save. A choice, however, is spread over its own row, its options and its links, and SceltaCompleta already joins the three. I read choices through the repository's scelte(c) and compensate by counting the option and link tables with conta. The opening comment describes the general rule, so it has to mention this exception.

A small helper, tutteLeScelte, returns that list, and idDi reduces a list of choices to their ids. Comparing ids keeps the expectations short and makes the order visible. Since a new choice goes last, the save case can take the last element right after creating its choice. That also avoids any assumption about how many choices the first data holds, which I prefer not to fix in these tests.

The save case needs options that can be told apart. I give each one its own supplement: "Piccola" with 100, a description of three spaces with 50, and "Grande" with 300. The stored choice must hold two options with supplements 100 and 300, in that order. If the blank option were stored, the size would be 3. With the present helper the same name yields one option with supplement 0, so neither the order nor the skipping can be observed.

A first save alone proves little about order, because ids and order numbers rise together. The case therefore saves the same choice again with its stored options swapped, passing their ids, and expects 300 and then 100, numbered 0 and 1. A read that sorted by id instead of by order number would probably still return 100 first and fail. I do not assert that the option ids survive the second save, since the header does not say so explicitly.

The second save also names just kBigoli, where the first named kBigoli and kRisotto. The choice must then report that single product, and prodotti_scelte must hold one row. This separates replacing the links from adding to them: an implementation that merely inserted would leave two rows. The option count is taken before the first save and must have grown by 2 at the end, which rules out orphaned options as well as duplicates from the second save.

For the delete I create two choices that share kBigoli and remove one. The removed id must be missing from the list, exactly one option must remain above the starting count, and one link must remain, namely that of the other choice. A delete that was too wide would take the second choice's rows, and one that was too narrow would leave rows behind. Both products must still exist. Deleting the same id again must answer 0, because there is no row left to delete.

The read case surrounds two expected choices with three that must be left out for kBigoli: one linked only to kRisotto, one inactive, and one without options. I produce the last by saving an option with supplement 77 and deleting it with SQL. Saving an empty option list might be refused for all the header says, and raw SQL is the usual means here for unusual states. "Cottura" is created before "Aggiunta", so sorting by name would give the wrong order.

The same expectation applies to scelteDi, which filters a complete list in memory according to the header. Checking both against the same ids keeps the two ways of answering one question from drifting apart. I compare ids and not whole SceltaCompleta values, because the rule under test is which choices are asked and in what order. A wine without links, kAmarone, must get an empty list, so the filter is not simply returning whatever is active.

Finally, the watch case waits with pumpUntil after each write, as the existing watch test does. It counts the choices in the first list, then expects one more after a creation, a link after a product save, a supplement of 200 after the option changes, and the starting count after the delete. The link is deliberately written through salvaProdotto, because that path changes the link table without saving the choice. A watch that followed the choices table alone would time out there.

@@ -2,7 +2,9 @@
  * Checks ListinoRepo, which stores the categories, products, wine cards, allergens and choices of
  * the price list, against a temporary database. Tests write through the repository and read the
  * tables back through the fixture's own helpers, so a mistake in a repository read cannot hide one
- * in a save. Raw SQL sets up states the repository would not produce. The cases follow a row's
+ * in a save. Saved and deleted choices are the exception: they are read back through the
+ * repository, with the rows of their option and link tables counted beside them.
+ * Raw SQL sets up states the repository would not produce. The cases follow a row's
  * life: order numbers, saves and their rollback, deletes that are refused while something refers
  * to the row, reads, and watches that deliver new lists after a write. Expected numbers build on
  * the first data described below and on a clock that stands still until a test moves it.
@@ -120,9 +122,20 @@
                           const QString& tipo = QStringLiteral("FOOD")) {
         return await(listino.salvaCategoria({.descrizione = descrizione, .tipo = tipo}));
     }
-    qint64 nuovaScelta(const QString& nome) {
-        return await(listino.salvaScelta(true, nome, std::nullopt,
-                                         {{.descrizione = QStringLiteral("A")}}, {}));
+    // In choice order, so a choice just created is the last.
+    QList<SceltaCompleta> tutteLeScelte() {
+        return await(t.db->run([this](Conn& c) { return listino.scelte(c); }));
+    }
+    static QList<qint64> idDi(const QList<SceltaCompleta>& scelte) {
+        QList<qint64> id;
+        for (const SceltaCompleta& s : scelte) id << s.scelta.id;
+        return id;
+    }
+    // Active, with one option and no product, unless the test says otherwise.
+    qint64 nuovaScelta(const QString& nome, const QSet<qint64>& prodotti = {},
+                       const QList<VoceOpzione>& opzioni = {{.descrizione = QStringLiteral("A")}},
+                       bool attivo = true) {
+        return await(listino.salvaScelta(attivo, nome, std::nullopt, opzioni, prodotti));
     }
 
     // A document (not printed) with one row of the product in the category.
@@ -519,6 +532,35 @@
     EXPECT_EQ(await(listino.impostaPreferito(999, true)), 0);
 }
 
+TEST_F(ListinoTest, ChoiceSaveKeepsTheGivenOrderSkipsBlanksAndReplacesLinks) {
+    const qint64 opzioni = conta("scelte_opzioni");
+    // Each option has its own supplement, which tells the stored options apart.
+    const qint64 misura = nuovaScelta("Misura", {kBigoli, kRisotto},
+                                      {{.descrizione = "Piccola", .prezzoCent = 100},
+                                       {.descrizione = "   ", .prezzoCent = 50},
+                                       {.descrizione = "Grande", .prezzoCent = 300}});
+    const SceltaCompleta prima = tutteLeScelte().last();
+    ASSERT_EQ(prima.opzioni.size(), 2);
+    EXPECT_EQ(prima.opzioni.at(0).prezzoCent, 100);
+    EXPECT_EQ(prima.opzioni.at(1).prezzoCent, 300);
+    EXPECT_EQ(prima.prodotti, (QSet<qint64>{kBigoli, kRisotto}));
+
+    // The stored options swapped, so that their order no longer follows their ids.
+    const QList<VoceOpzione> scambiate{
+        {.descrizione = "Grande", .id = prima.opzioni.at(1).id, .prezzoCent = 300},
+        {.descrizione = "Piccola", .id = prima.opzioni.at(0).id, .prezzoCent = 100}};
+    EXPECT_EQ(await(listino.salvaScelta(true, "Misura", misura, scambiate, {kBigoli})), misura);
+    const SceltaCompleta dopo = tutteLeScelte().last();
+    ASSERT_EQ(dopo.opzioni.size(), 2);
+    EXPECT_EQ(dopo.opzioni.at(0).prezzoCent, 300);
+    EXPECT_EQ(dopo.opzioni.at(0).ordine, 0);
+    EXPECT_EQ(dopo.opzioni.at(1).prezzoCent, 100);
+    EXPECT_EQ(dopo.opzioni.at(1).ordine, 1);
+    EXPECT_EQ(dopo.prodotti, (QSet<qint64>{kBigoli}));
+    EXPECT_EQ(conta("scelte_opzioni"), opzioni + 2);
+    EXPECT_EQ(conta("prodotti_scelte"), 1);
+}
+
 // ---- Deletes ----
 
 TEST_F(ListinoTest, UnusedProductGoesWithItsCardAllergensLinksAndMovements) {
@@ -613,6 +655,21 @@
     EXPECT_EQ(messaggioRifiuto(listino.eliminaCategoria(extra)),
               "La categoria è usata da una variazione: disattivala invece di eliminarla.");
     EXPECT_EQ(categoria(extra).descrizione, "Extra");
+}
+
+TEST_F(ListinoTest, ChoiceGoesWithItsOptionsAndLinksOnly) {
+    const qint64 opzioni = conta("scelte_opzioni");
+    const qint64 cottura = nuovaScelta("Cottura", {kBigoli, kRisotto});
+    const qint64 formato = nuovaScelta("Formato", {kBigoli});
+    await(listino.eliminaScelta(cottura));
+    EXPECT_FALSE(idDi(tutteLeScelte()).contains(cottura));
+    // What remains is the option and the link of the other choice.
+    EXPECT_EQ(tutteLeScelte().last().scelta.id, formato);
+    EXPECT_EQ(conta("scelte_opzioni"), opzioni + 1);
+    EXPECT_EQ(conta("prodotti_scelte"), 1);
+    EXPECT_TRUE(forse(kBigoli));
+    EXPECT_TRUE(forse(kRisotto));
+    EXPECT_EQ(await(listino.eliminaScelta(cottura)), 0);
 }
 
 // ---- Reads ----
@@ -769,6 +826,21 @@
     EXPECT_THROW(await(listino.info(999)), DbError);
 }
 
+TEST_F(ListinoTest, ProductAsksItsActiveChoicesWithOptionsInChoiceOrder) {
+    const qint64 cottura = nuovaScelta("Cottura", {kBigoli, kRisotto});
+    nuovaScelta("Formato", {kRisotto});
+    nuovaScelta("Spenta", {kBigoli}, {{.descrizione = "A"}}, false);
+    // Loses its one option, which the supplement identifies.
+    nuovaScelta("Vuota", {kBigoli}, {{.descrizione = "A", .prezzoCent = 77}});
+    sql("DELETE FROM scelte_opzioni WHERE prezzo_cent = 77");
+    const qint64 aggiunta = nuovaScelta("Aggiunta", {kBigoli});
+    EXPECT_THAT(idDi(await(listino.scelteDelProdotto(kBigoli))), ElementsAre(cottura, aggiunta));
+    // The same answer when taken from the full list.
+    EXPECT_THAT(idDi(ListinoRepo::scelteDi(tutteLeScelte(), kBigoli)),
+                ElementsAre(cottura, aggiunta));
+    EXPECT_TRUE(await(listino.scelteDelProdotto(kAmarone)).isEmpty());
+}
+
 // ---- Watches ----
 
 TEST_F(ListinoTest, PriceListWatchesFollowEveryWrite) {
@@ -825,5 +897,30 @@
     ASSERT_TRUE(pumpUntil([&] { return categorie.last().size() == 5; }));
 }
 
+TEST_F(ListinoTest, ChoiceWatchFollowsChoicesOptionsAndLinks) {
+    QObject owner;
+    QList<QList<SceltaCompleta>> scelte;
+    listino.scelte(&owner, [&](const QList<SceltaCompleta>& l) { scelte << l; });
+    ASSERT_TRUE(pumpUntil([&] { return !scelte.isEmpty(); }));
+    const auto iniziali = scelte.last().size();
+
+    const qint64 cottura = nuovaScelta("Cottura");
+    ASSERT_TRUE(pumpUntil([&] { return scelte.last().size() == iniziali + 1; }));
+
+    // The link is written by the product's save, which does not save the choice.
+    ProdottoDaSalvare bigoli = datiDi(prodotto(kBigoli));
+    bigoli.scelte = QSet<qint64>{cottura};
+    await(listino.salvaProdotto(bigoli));
+    ASSERT_TRUE(pumpUntil([&] { return scelte.last().last().prodotti.contains(kBigoli); }));
+
+    await(listino.salvaScelta(true, "Cottura", cottura,
+                              {{.descrizione = "A", .prezzoCent = 200}}, {kBigoli}));
+    ASSERT_TRUE(
+        pumpUntil([&] { return scelte.last().last().opzioni.first().prezzoCent == 200; }));
+
+    await(listino.eliminaScelta(cottura));
+    ASSERT_TRUE(pumpUntil([&] { return scelte.last().size() == iniziali; }));
+}
+
 }  // namespace
 }  // namespace tavolex
